The MiniDLNA tests cover the server's start and reload, but `app_util_stop_minidllna` has no case of its own. They also never try a server that is still listed after its first kill, although stopping is meant to go on until the server is gone. A stop that gave up after one kill would go unnoticed, and a reload could then start a second server beside the old one. Please cover a stop with nothing running, a stop that needs several kills, and a reload of an enabled server that outlives its first kill. The daemon itself should not change.

The opening comment says these tests are about the configuration file and the server's start and reload. The aliases match: there is a suite for starting and one for reloading, but none for stopping. `app_util_stop_minidllna` is a public function of its own, declared as killing `minidlnad` until it is gone, with no limit on the attempts. That promise of repetition is what I want to pin down.

The existing `answer` function cannot express it. It returns a process-list line for `kCheck` whenever `minidlna_running` is true, and that flag is a plain bool that `answer` itself never changes. With the flag true, a function that loops until the server disappears would loop forever. With it false, no kill happens at all. The disabled reload case has a counter, but its comment says that only the first check reports a process, so it sees exactly one kill and cannot tell a loop from a single attempt.

So the missing piece is a fake server that is listed for a chosen number of checks and then disappears. I add an integer, `listed_checks`, and a responder, `answer_while_listed`. On each command the responder sets `minidlna_running` from the count, uses up one count if the command is the check, and lets `answer` produce the text. The process-list line therefore stays in one place, and tests that install `answer` directly keep their behaviour, because they set the flag themselves.

I considered lowering the count on each `killall minidlnad` instead. That reads a little more like a real process, but the fake would then never finish if the daemon issued its kill in some other form, and the test would hang instead of failing. Counting checks always ends, because the loop has to check in order to continue. The comparison of the full command list still proves that a kill stands between every two checks. I also prefer a file-level variable to a lambda with its own mutable state: it follows the pattern of `minidlna_running`, and it works even if the runner copies its `respond` function.

The smallest input is `listed_checks` at 0. The first `kCheck` finds the flag false and gets empty output, so the expected list is `kCheck` alone. I give the configuration file the text `old=1` beforehand and expect to read it back unchanged. This separates stopping from reloading, which rewrites the file. A stop that also wrote the file or started the server would fail here.

The more telling input is 3. The first three checks are answered with the process line while the count goes from 3 to 2, 1 and 0, and the fourth gets empty output. The expected commands are four checks with three kills between them, seven in all. A stop that killed once and returned would leave a shorter list and a count above 0. With `answer` and a flag fixed at true, the same call would have no way to end. I also check that the count reaches 0, so that the case cannot pass without using up its setup.

For reload, the neighbouring case has nothing running and expects `kCheck` followed by `kServer`, with one sleep of 1000000 microseconds. The new case sets the count to 2 and expects check, kill, check, kill, check and only then the server line. The order is the point: a server started while the old one is still listed would probably fail to take its port. The exact list also shows that this path does not remove the database folder, which the declared behaviour reserves for a start that finds a server running.

Sleeps need some care. The disabled reload comment gives 500000, 500000 and 1000000 for one kill, which suggests two half-second waits per kill and a final second, but it does not show how they are split between the functions. I therefore assert no sleeps in the stop cases. In the reload case I only require the last sleep to be the one-second wait, after asserting that the list is not empty, so that `back()` is safe. The enabled and disabled cases both end with that wait, so this claims nothing new about the timing.

I leave the disabled reload case and its counter alone. It already checks what it needs to, and moving it to the new responder would change the process line it feeds to the check for no gain. The new suite needs only another alias of the same fixture, which keeps each test's settings and fake runner separate as before.

The opening comment has to change as well, since it would otherwise leave out stopping. No new header is needed: the function is declared in `app_util/app_util.h`, and the file helpers are already in use. All the new expectations describe behaviour the daemon should already have, so any failure would point to a real difference in the stop loop.

@@ -1,4 +1,4 @@
-// The MiniDLNA configuration file and the server's start and reload, seen
+// The MiniDLNA configuration file and the server's start, stop and reload, seen
 // through the rendered text, the file, the fake runner and the fake clock.
 #include <sys/stat.h>
 
@@ -23,6 +23,7 @@
 using MiniDlnaRender = testing_support::DaemonTest;
 using MiniDlnaConfFile = testing_support::DaemonTest;
 using StartMiniDlna = testing_support::DaemonTest;
+using StopMiniDlna = testing_support::DaemonTest;
 using ReloadMiniDlna = testing_support::DaemonTest;
 
 namespace {
@@ -85,6 +86,18 @@
     // Only the exact check command, and only while the server counts as running, gets a
     // process-list line; every other command gets empty output.
     return text == kCheck && minidlna_running ? "  77 root  minidlnad -f /var/minidlna.conf\n" : "";
+}
+
+// How many more running checks list the server. Every test that installs answer_while_listed sets
+// this first.
+int listed_checks;
+// Like answer, for a server that outlives some kills: it is listed by the next listed_checks
+// checks and gone after them.
+std::string answer_while_listed(const std::string& text) {
+    minidlna_running = listed_checks > 0;
+    // Only a check uses up the count; kills and starts leave it as it is.
+    if (text == kCheck && minidlna_running) --listed_checks;
+    return answer(text);
 }
 
 }  // namespace
@@ -281,6 +294,32 @@
     EXPECT_EQ(seams.runner.texts().back(), kServer);
 }
 
+// No check lists the server, so the one check is all that runs: no kill and no start. The file
+// keeps its old text, since stopping does not rewrite it.
+TEST_F(StopMiniDlna, NothingRunningIsCheckedOnceAndLeftAlone) {
+    load_factory_settings();
+    write_file(kConf, "old=1\n");
+    listed_checks = 0;
+    seams.runner.respond = answer_while_listed;
+    app_util_stop_minidllna();
+    EXPECT_EQ(seams.runner.texts(), (std::vector<std::string>{kCheck}));
+    EXPECT_EQ(read_file(kConf), "old=1\n");
+}
+
+// Three checks list the server, so three kills are sent, and the fourth check ends the loop.
+TEST_F(StopMiniDlna, KillIsRepeatedUntilACheckNoLongerListsTheServer) {
+    load_factory_settings();
+    write_file(kConf, "old=1\n");
+    listed_checks = 3;
+    seams.runner.respond = answer_while_listed;
+    app_util_stop_minidllna();
+    EXPECT_EQ(seams.runner.texts(),
+              (std::vector<std::string>{kCheck, "killall minidlnad", kCheck, "killall minidlnad", kCheck,
+                                        "killall minidlnad", kCheck}));
+    EXPECT_EQ(listed_checks, 0);
+    EXPECT_EQ(read_file(kConf), "old=1\n");
+}
+
 // The counter makes only the first check report a process, so after the kill the second check
 // finds none. The sleeps are 500000, 500000 and then 1000000 us, and no server line follows.
 TEST_F(ReloadMiniDlna, DisabledServerIsRewrittenAndStoppedButNotStarted) {
@@ -304,6 +343,21 @@
     EXPECT_EQ(read_lines(kConf), kFactoryLines);
     EXPECT_EQ(seams.runner.texts(), (std::vector<std::string>{kCheck, kServer}));
     EXPECT_EQ(seams.clock.sleeps(), (std::vector<unsigned long>{1000000}));
+}
+
+// The server outlives the first kill. The new one starts only after the check that no longer lists
+// the old one, with the one-second sleep last, and the database folder is not removed.
+TEST_F(ReloadMiniDlna, EnabledServerIsStartedOnlyOnceTheOldOneIsGone) {
+    load_factory_settings();
+    listed_checks = 2;
+    seams.runner.respond = answer_while_listed;
+    app_util_minidlna_reload_conf(nullptr);
+    EXPECT_EQ(read_lines(kConf), kFactoryLines);
+    EXPECT_EQ(seams.runner.texts(),
+              (std::vector<std::string>{kCheck, "killall minidlnad", kCheck, "killall minidlnad", kCheck,
+                                        kServer}));
+    ASSERT_FALSE(seams.clock.sleeps().empty());
+    EXPECT_EQ(seams.clock.sleeps().back(), 1000000u);
 }
 
 // respond looks at the file at the moment of the check, which comes before any kill.
